The remote solver tests compare the warnings for a long run of result lines with one list at the end, so nothing shows which line drew which warning. Nor do they check that a refused line leaves the network's values alone. Tie each line of that run to its own outcome, and show that refused lines change no element values.

Also cover bus numbers reassigned by a later DATA block, refusals from two sections in one block, and the change commands of generators, synchronous compensators, shunts and capacitors, plus the var compensator's silence. Keep the existing load and line command checks.

The section test feeds one long dialogue through Read and then compares net.Messages() with a vector of ten texts. The link between a line and its warning exists only in the comment above the test, which lists the bad lines in prose. If a good line drew a warning and the bad line after it drew none, but the texts happened to match, the list would still compare equal. When the list does differ, a reader has to count through the dialogue to find the line responsible.

The second weakness is in the word "drops" in the test's name. The assertions look at the values that good lines leave, but they do not look at what a refused line does to the network. "2 B 1" is refused with "Not enough data for bus", yet the voltage checks cover A and C and not B. If the short line wrote 1 over the 0.98 that B got earlier, the test would still pass.

The short LINES entry has the same problem in another form. "1 2 50 10 -49.5 -9 0 0 1.05" repeats the numbers of the accepted line above it and only leaves out the last field. If it were partly applied, the branch would hold exactly the values the test expects. The short LOADS entry "1 60" names bus A, which has no load, so a partial write there would have nowhere to show.

I want each line to carry its own expectation. A small ResultLine struct holds the text and the warning it must draw, with null as the default for a line that is taken. The dialogue then becomes a table in which each bad line stands next to its message. The prose list in the comment is no longer needed, and neither is the vector at the end, because all ten texts move into the table.

The reading goes into a new member of RemoteNetwork, ReadEach, which calls Read with one line at a time. Read already ends a block after every line, so a refusal is flushed as soon as its line is read. ReadEach compares the recorded messages with the expected one and then clears the sink. It does not clear the sink before the first line, so a warning raised while the network is set up still fails the test, as it does today. Messages() still checks that each warning has level 2.

For the unchanged values I take a snapshot before each line and compare it after a refused one. GetValuesAndFlags gives an element's value array as a span with its length, so I need no value count per kind. The snapshot covers the buses, both lines and every one-port on them. The free line Cut1 is left out because a free line is no network element and its refused counterpart, "Nope 1 2", names no element at all. To reach the shunt, the reactor and the capacitor, the fixture has to keep pointers taken from the references that Hang returns and that it throws away now.

Take "2 B 1" again. Under the present lines it adds the second text of the final list and nothing more is asked of it. Under the new lines the warning must appear right after this line, and B's whole value array must equal the copy taken just before, with the voltage still at 0.98. I also assert B's voltage of 0.98 and its angle of -2.5 at the end, which checks the line that ends in "\r\n" as well.

For the short branch line I change the numbers to "1 2 40 8 -39 -7 0 0 1.1". It still lacks its last field, so it must draw the same warning, but a partial write would now turn 50 into 40 and the snapshot would catch it. For loads I keep "1 60" and put "2 70" next to it, because bus 2 is B, where the load hangs. Since "1 60" is already refused for its length although A has no load, the length is evidently judged before the load is looked up, so "2 70" should get the same text.

I considered splitting the dialogue into one test per section. That would give smaller tests, but each would need its own BUSES preamble, and the end of the dialogue depends on its order: the lowercase "loads" follows the CUTSETS lines, and the view check looks at the last two calls after END. With a table and SCOPED_TRACE a failure names its line anyway, so one dialogue is enough.

The existing block test shows that numbers do not outlive a DATA line, but not that they can be given out again. In the new case the first block makes 1 mean A and 2 mean B, and the second block swaps them. After that, "1 7 8" must be refused with "Cannot get corresponding generator", because B has none, and "2 9 10" must leave 9 and 10 in the generator on A. A reader that kept the old numbering would put 7 and 8 into the generator without any warning.

The count of refusals per block is checked only with lines from the BUSES section. I extend that test with a block that holds one bad generator line and one short load line. The expected text is the generator warning followed by the count of 2. A count that restarted with each section header would fail here. Bus 8 is not used anywhere else in that test, so the generator line is certain to name an unknown bus.

The change commands are the other half of the file's job, and at present they are checked only for a load and a line, at the tail of the switch test. I move them to a test of their own and put them in a table with the remaining kinds. The switch test loses "AndChange" from its name accordingly. The command formats are documented with the elements: PG= for the generator, QCOMP= for the synchronous compensator, G= and B= for the shunt, and B= for the capacitor. A var compensator deliberately sends nothing, because a generator's command would set the generator of the bus to 0 MW.

A shunt has both a P and Q at 1 p.u. and a present P and Q that follow the bus voltage. I set the rated values first and then switch the buses on, so that the labels are rebuilt while C stands at 1 p.u. and both pairs should agree. With 1.5 and 25 the expected text is "CHANGE SHUNT=C G= 1.5 B= 25". The values of the load, the line and the generator are set after the switching, in the order the present test uses. I leave the reactor's command out, because its Q is stored negative and the sign it sends still has to be checked.

Each element gets a name of its own that differs from its bus, so a command that used the wrong name would show at once. The line is the exception that uses its own name, and "L 1" keeps the space that must go out unchanged. Each command must also arrive as exactly one kRemoteSendMessage, which the present change checks do not ask. Only test code is touched, and the checks on loads, lines, levels and the final view calls all stay in force.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a b", "c"}));
 }
 
+// One line from the server and the warning it must draw; null for a line that draws none.
+struct ResultLine {
+    const char* text;
+    const char* refusal = nullptr;
+};
+
 // Buses A, B, C with a line A-B and a line drawn from C to B; a generator
 // on A, a load on B; a shunt, a var compensator, a reactor, a capacitor and
 // a synchronous compensator on C; a free line named Cut1.
@@ -62,10 +70,10 @@
         cb = &net.Join<PowerLine>(*c, *b, 20);
         generator = &net.Hang<Generator>(*a, 5);
         load = &net.Hang<Load>(*b, 5);
-        net.Hang<Shunt>(*c, 2);
+        shunt = &net.Hang<Shunt>(*c, 2);
         svc = &net.Hang<VarCompensator>(*c, 8);
-        net.Hang<Reactor>(*c, 14);
-        net.Hang<Capacitor>(*c, 26);
+        reactor = &net.Hang<Reactor>(*c, 14);
+        capacitor = &net.Hang<Capacitor>(*c, 26);
         sync = &net.Hang<SyncCompensator>(*c, 32);
         PowerSystem& model = net.model();
         // The unique_ptr keeps ownership until AddElement accepts the cut; only then is it
@@ -83,11 +91,40 @@
     // Each line as a block of its own, as a server sending slowly would.
     void Read(const std::vector<std::string>& lines) {
         // Ending a block after every line makes each refused line flush as its own warning, which
-        // is why the test below can expect one message per bad line in input order.
+        // is what lets ReadEach hold a line against the one message it draws.
         for (const std::string& line : lines) {
             net.model().ReadResultLine(line);
             net.model().EndResultBlock();
         }
+    }
+    // Reads the lines as Read does and checks each at once: a refused line draws its own warning
+    // and leaves the values of every element alone, any other line draws no warning. The sink is
+    // emptied only after a line, so a warning from before the first one fails as well.
+    void ReadEach(const std::vector<ResultLine>& lines) {
+        for (const ResultLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            const auto before = Values();
+            Read({line.text});
+            std::vector<std::string> expected;
+            if (line.refusal) {
+                expected.push_back(line.refusal);
+                EXPECT_EQ(Values(), before);
+            }
+            EXPECT_EQ(Messages(), expected);
+            sink.messages.clear();
+        }
+    }
+    // A copy of the value array of each bus, line and one-port.
+    std::vector<std::vector<double>> Values() const {
+        std::vector<std::vector<double>> all;
+        for (IElement* element : std::vector<IElement*>{a, b, c, ab, cb, generator, load, shunt, svc, reactor,
+                                                        capacitor, sync}) {
+            std::span<double> values;
+            std::vector<std::uint8_t>* flags = nullptr;
+            element->GetValuesAndFlags(values, flags);
+            all.emplace_back(values.begin(), values.end());
+        }
+        return all;
     }
     // Every recorded message must be level 2; the texts come back in the order they were sent.
     std::vector<std::string> Messages() const {
@@ -104,60 +141,64 @@
     PowerLine *ab, *cb;
     Generator* generator;
     Load* load;
+    Shunt* shunt;
     VarCompensator* svc;
+    Reactor* reactor;
+    Capacitor* capacitor;
     SyncCompensator* sync;
     RecordingMessageSink sink;
     RecordingView view;
 };
 
 // Bus numbers from the BUSES section map the server's 1, 2, 3 to A, B, C by name, and later
-// sections refer to those numbers. Each bad line yields one message in order: an unknown name "X",
-// a short bus line, "1 3" with no A-C line, a line without its last field, bus 9 unknown for a
-// generator, bus B with no generator, a short load line, B with no reactor, bus 9 with no
-// capacitor, and the cut set "Nope". Tabs and a trailing "\r\n" are accepted. The lowercase
-// "loads" header and the line after it add no message.
+// sections refer to those numbers. Each refused line stands beside the warning it draws; the short
+// lines carry other numbers than the good ones, so a partly applied line would show. Tabs and a
+// trailing "\r\n" are accepted. The lowercase "loads" header and the line after it draw no warning.
 TEST(RemoteResults, EverySectionFillsItsElementsAndDropsBadLines) {
     RemoteNetwork net;
-    net.Read({
-        "DATA",
-        "BUSES",
-        "1 A 1.02 0",
-        "2 B 0.98 -2.5\r\n",
-        "3\tC 0.97 -3.125",
-        "4 X 1 1",
-        "2 B 1",
-        "LINES",
-        "1 2 50 10 -49.5 -9 0 0 1.05 3",
-        "2 3 20 5 -19.875 -4.75 0 0 1 0",
-        "1 3 1 1 1 1 1 1 1 1",
-        "1 2 50 10 -49.5 -9 0 0 1.05",
-        "GENERATORS",
-        "1 80,5 30",
-        "9 1 1",
-        "2 1 1",
-        "LOADS",
-        "2 60 20",
-        "1 60",
-        "SHUNTS",
-        "3 0 0",
-        "SVCS",
-        "3 12.5",
-        "REACTORS",
-        "3 0",
-        "2 0",
-        "CAPACITORS",
-        "3 0",
-        "9 0",
-        "SYNCCOMPS",
-        "3 -7.5",
-        "CUTSETS",
-        "Cut1 1 2",
-        "Nope 1 2",
-        "loads",
-        "2 1 1",
-        "END",
+    net.ReadEach({
+        {"DATA"},
+        {"BUSES"},
+        {"1 A 1.02 0"},
+        {"2 B 0.98 -2.5\r\n"},
+        {"3\tC 0.97 -3.125"},
+        {"4 X 1 1", "Cannot get corresponding bus"},
+        {"2 B 1", "Not enough data for bus"},
+        {"LINES"},
+        {"1 2 50 10 -49.5 -9 0 0 1.05 3"},
+        {"2 3 20 5 -19.875 -4.75 0 0 1 0"},
+        {"1 3 1 1 1 1 1 1 1 1", "Cannot get corresponding line"},
+        {"1 2 40 8 -39 -7 0 0 1.1", "Not enough data for line"},
+        {"GENERATORS"},
+        {"1 80,5 30"},
+        {"9 1 1", "Cannot get corresponding bus for generetor description"},
+        {"2 1 1", "Cannot get corresponding generator"},
+        {"LOADS"},
+        {"2 60 20"},
+        {"1 60", "Not enough data for load"},
+        {"2 70", "Not enough data for load"},
+        {"SHUNTS"},
+        {"3 0 0"},
+        {"SVCS"},
+        {"3 12.5"},
+        {"REACTORS"},
+        {"3 0"},
+        {"2 0", "Cannot get corresponding reactor"},
+        {"CAPACITORS"},
+        {"3 0"},
+        {"9 0", "Cannot get corresponding capacitor"},
+        {"SYNCCOMPS"},
+        {"3 -7.5"},
+        {"CUTSETS"},
+        {"Cut1 1 2"},
+        {"Nope 1 2", "Cannot get corresponding cutset"},
+        {"loads"},
+        {"2 1 1"},
+        {"END"},
     });
     EXPECT_EQ(net.a->GetValues()[Bus::kVoltage], 1.02);
+    EXPECT_EQ(net.b->GetValues()[Bus::kVoltage], 0.98);
+    EXPECT_EQ(net.b->GetValues()[Bus::kAngle], -2.5);
     EXPECT_EQ(net.c->GetValues()[Bus::kVoltage], 0.97);
     EXPECT_EQ(net.c->GetValues()[Bus::kAngle], -3.125);
     const double* ab = net.ab->GetValues();
@@ -173,18 +214,6 @@
     EXPECT_EQ(net.generator->GetValues()[1], 30.0);
     EXPECT_EQ(net.svc->GetValues()[1], 12.5);
     EXPECT_EQ(net.sync->GetValues()[1], -7.5);
-    EXPECT_EQ(net.Messages(), (std::vector<std::string>{
-                                  "Cannot get corresponding bus",
-                                  "Not enough data for bus",
-                                  "Cannot get corresponding line",
-                                  "Not enough data for line",
-                                  "Cannot get corresponding bus for generetor description",
-                                  "Cannot get corresponding generator",
-                                  "Not enough data for load",
-                                  "Cannot get corresponding reactor",
-                                  "Cannot get corresponding capacitor",
-                                  "Cannot get corresponding cutset",
-                              }));
     // After the final line the view is invalidated as a whole and then updated, in that order, as
     // its last two calls.
     ASSERT_GE(net.view.calls.size(), 2u);
@@ -199,6 +228,31 @@
     net.Read({"DATA", "BUSES", "1 A 1 0", "GENERATORS", "1 5 5", "DATA", "GENERATORS", "1 7 7"});
     EXPECT_EQ(net.generator->GetValues()[0], 5.0);
     EXPECT_EQ(net.Messages(), std::vector<std::string>{"Cannot get corresponding bus for generetor description"});
+}
+
+// The second DATA block swaps the numbers of A and B: 1 is then B, which has no generator, and 2
+// leads to the generator on A.
+TEST(RemoteResults, ALaterDataBlockNumbersTheBusesAfresh) {
+    RemoteNetwork net;
+    net.ReadEach({
+        {"DATA"},
+        {"BUSES"},
+        {"1 A 1.01 0"},
+        {"2 B 0.99 0"},
+        {"GENERATORS"},
+        {"1 5 6"},
+        {"DATA"},
+        {"BUSES"},
+        {"1 B 0.98 0"},
+        {"2 A 1.03 0"},
+        {"GENERATORS"},
+        {"1 7 8", "Cannot get corresponding generator"},
+        {"2 9 10"},
+    });
+    EXPECT_EQ(net.a->GetValues()[Bus::kVoltage], 1.03);
+    EXPECT_EQ(net.b->GetValues()[Bus::kVoltage], 0.98);
+    EXPECT_EQ(net.generator->GetValues()[Generator::kP], 9.0);
+    EXPECT_EQ(net.generator->GetValues()[Generator::kQ], 10.0);
 }
 
 // Lines read without EndResultBlock all belong to one block. Its refusals are counted and reported
@@ -228,6 +282,14 @@
     model.ReadResultLine("9 Nowhere 1 0");
     model.EndResultBlock();
     EXPECT_EQ(net.Messages(), std::vector<std::string>{"Cannot get corresponding bus"});
+
+    // A section header inside the block does not start the count again.
+    net.sink.messages.clear();
+    for (const char* line : {"GENERATORS", "8 1 1", "LOADS", "1 60"}) model.ReadResultLine(line);
+    model.EndResultBlock();
+    EXPECT_EQ(net.Messages(),
+              std::vector<std::string>{"Cannot get corresponding bus for generetor description: "
+                                       "2 result lines refused in one received block"});
 }
 
 // Renaming C to "A" leaves two buses named A; turning remote on again warns once at level 2. A
@@ -269,7 +331,7 @@
 // A command's first word follows the element's on state, then comes its kind; buses, generators,
 // loads and var compensators use BUS= with their own name, lines LINE=, and names with spaces go
 // out unchanged. A free line or no current element sends nothing.
-TEST(RemoteCommands, SwitchAndChangeCommandsGoToTheViewAsTheyAre) {
+TEST(RemoteCommands, SwitchCommandsGoToTheViewAsTheyAre) {
     RemoteNetwork net;
     PowerSystem& model = net.net.model();
     net.generator->SetName("G1");
@@ -303,20 +365,55 @@
         EXPECT_EQ(sent[0].message, kRemoteSendMessage);
         EXPECT_EQ(sent[0].text, c.command);
     }
-
-    // A load's change command names its bus, B, not the load's own name P1, and puts a space after
-    // each "="; a line uses LINENAME= with its own name.
-    net.a->SetOn(true);
+}
+
+// The change command of a one-port names its bus, not the element's own name, and puts a space
+// after each value's "="; a line uses LINENAME= with its own name. A var compensator sends nothing,
+// since a generator's command would set the generator of the bus to 0 MW.
+TEST(RemoteCommands, ChangeCommandsNameTheBusAndCarryTheValues) {
+    RemoteNetwork net;
+    struct Case {
+        IElement* element;
+        const char* name;
+        const char* command;  // null: none
+    } cases[] = {
+        {net.generator, "G1", "CHANGE GENERATOR=A PG= 80"},
+        {net.load, "P1", "CHANGE LOAD=B PLOAD= 60 QLOAD= 12.5"},
+        {net.shunt, "S1", "CHANGE SHUNT=C G= 1.5 B= 25"},
+        {net.capacitor, "K1", "CHANGE CAPACITOR=C B= 40"},
+        {net.sync, "Y1", "CHANGE SYNCHCOMP=C QCOMP= 12.5"},
+        {net.svc, "V1", nullptr},
+        {net.ab, "L 1", "CHANGE LINENAME=L 1 TAP= 1.05"},
+    };
+    for (const Case& c : cases) c.element->SetName(c.name);
+
+    // The shunts get their values before the buses are switched on: C stands at 1 p.u., so their
+    // present values then equal these.
+    net.shunt->GetValues()[Shunt::kP] = 1.5;
+    net.shunt->GetValues()[Shunt::kQ] = 25.0;
+    net.capacitor->GetValues()[Shunt::kQ] = 40.0;
+    for (Bus* bus : {net.a, net.b, net.c}) bus->SetOn(true);
+    net.generator->GetValues()[Generator::kP] = 80.0;
+    net.generator->GetValues()[Generator::kQ] = 30.0;
     net.load->GetValues()[Load::kP] = 60.0;
     net.load->GetValues()[Load::kQ] = 12.5;
-    net.view.calls.clear();
-    net.load->SendChangeCommand();
+    net.sync->GetValues()[Generator::kQ] = 12.5;
+    net.svc->GetValues()[Generator::kQ] = 7.5;
     net.ab->GetValues()[BranchData::kTapRatio] = 1.05;
-    net.ab->SendChangeCommand();
-    const auto sent = net.view.Messages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].text, "CHANGE LOAD=B PLOAD= 60 QLOAD= 12.5");
-    EXPECT_EQ(sent[1].text, "CHANGE LINENAME=L 1 TAP= 1.05");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.view.calls.clear();
+        c.element->SendChangeCommand();
+        const auto sent = net.view.Messages();
+        if (!c.command) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, kRemoteSendMessage);
+        EXPECT_EQ(sent[0].text, c.command);
+    }
 }
 
 }  // namespace
